Exports should describe the tuning the scale actually plays. ScaleDefinition documents that a step ratio which is not positive and finite sounds as the unison, and that a period or reference frequency which is not counts as its default. The .scl, .kbm and .tun exports instead take such values as they are held, so a step of 0/1, a period of 2/0 or a reference frequency of 0 ends up in the file or distorts the formulas built from it. Export the unison or the default in those cases. Scales with valid values must export as before.

ScaleDefinition has a clear rule for bad numbers. The comment on computeFrequencies says that a period or reference frequency that is not positive and finite counts as the default, and that a step ratio that is not counts as the unison. The comment on isFiniteTuning adds that such values are played around but would still be stored. So a scale can sound perfectly well while it holds a step of 0/1, and that held value is what the exporters pick up.

The .scl text shows this most directly. sclText passes step.num and step.den straight to ratioLine, and does the same with octScale and octScaleDiv for the last line. ratioLine only asks whether the pair is whole, and a pair such as 0/1 is. The step is therefore written as " 0/1", although the scale plays the unison there. A period of 2/0 becomes " 2/0" in the same way, although the scale plays an octave. A pair holding NaN is not whole, so it takes the cents branch and probably ends up as the text "nan".

The keyboard map has the same problem with one number. kbmText formats scale.refFreq as it stands, so a reference frequency of 0 gives "0.000000" with six decimals. loadFromFile answers 0 for a file whose tuning is not isFiniteTuning, so the program would probably refuse its own export when the user tries to load it again.

In scaleToDataSet the damage is less visible. For a note below the tonic's note, ratio.num is multiplied by octScaleDiv and ratio.den by octScale. With a period of 2/0, a degree of 3/2 becomes 0/4, and the note gets a frequency of zero. The loop formula receives the divisor 0 as well. An absolute formula only applies when its frequency is greater than 0, so a refFreq of 0 silently fails to set the pitch at all.

One option is to make the exporters return false for such a scale. I decide against that, because the scale is playable by the documented rules and the user would get a failed export for something they can hear. Another option is to take ratios back from freqs, but that would lose the whole-number fractions that Ratio exists to preserve, and unmapped degrees would have no key to read from. Applying the documented substitution to the fields keeps the pairs exact and needs nothing new from ScaleDefinition.

I put the rule into a few small helpers ahead of ratioLine. playedRatio tests num / den, not the two parts separately, because the quotient is what has to be positive and finite. That covers a zero numerator, a zero denominator, NaN, infinities and a quotient that overflows, while a pair with two negative parts keeps its present treatment since its quotient is positive. The fallback is 1/1 for a step and kDefaultPeriod over 1 for the period. playedRefFreq does the same for the frequency with kDefaultRefFreq.

degreeRatio already answers the unison for degree 0 and for degrees past the steps, so it is the natural home for the step rule. It has to move above sclText so that the .scl loop can use it too, and then both formats read steps through one function. The bounds check inside it is harmless in sclText, because count is at most steps.size() + 1 and the loop stops below count. ratioLine takes a Ratio from then on, since its two callers both have one.

In scaleToDataSet the period is used in four calculations: the cents correction, the scaling of the pair, the loop formula and the move of tonicFreq by whole periods. They have to agree, so I resolve the period once at the top and use it throughout. The last one matters when the reference key does not sound. There tonicFreq is derived by computeFrequencies, which already counts a bad period as the default, so raising a raw period of infinity to a power would contradict the frequency it multiplies.

With the new lines, the step 0/1 is exported as " 1/1" and the period 2/0 as " 2/1". A refFreq of 0 gives "261.625565" in a file and "261.62557" on a stream, where five decimals are used. In the data set, the 3/2 degree below the tonic's note becomes 3/4 under the substituted period. For valid values the helpers hand back the same pair or frequency, so the text and the formulas do not change.

A caller may notice that scaleToDataSet can now succeed where a formula was refused because of one of these values, and exportTuning follows its result. A test should hold a step of 0/1, one with a NaN numerator, a period of 2/0 and a refFreq of 0, and check the exact .scl and .kbm lines. It should also compare the data set's frequencies with freqs on mapped keys after computeFrequencies, once with a sounding reference key and once with an unmapped one. A plain 3/2 step and a 2/1 period belong beside these as a check that valid scales are left alone.

@@ -62,11 +62,44 @@
     return text;
 }
 
-std::string ratioLine(double num, double den)
-{
-    if (ScaleDefinition::isIntegralRatio(num, den))
-        return " " + fixedText(std::trunc(num), 0) + "/" + fixedText(std::trunc(den), 0) + "\n";
-    return " " + fixedText(TUN::ratioToCents(num / den), kCentsDecimals) + "\n";
+// The files hold what the scale plays, so values that cannot sound are replaced by the rules of
+// ScaleDefinition::computeFrequencies: a step by the unison, the period and the reference
+// frequency by their defaults.
+bool canSound(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+Ratio playedRatio(double num, double den, double fallback)
+{
+    return canSound(num / den) ? Ratio{num, den} : Ratio{fallback, 1.0};
+}
+
+Ratio playedPeriod(const ScaleDefinition& scale)
+{
+    return playedRatio(scale.octScale, scale.octScaleDiv, ScaleDefinition::kDefaultPeriod);
+}
+
+double playedRefFreq(const ScaleDefinition& scale)
+{
+    return canSound(scale.refFreq) ? scale.refFreq : ScaleDefinition::kDefaultRefFreq;
+}
+
+// The ratio of a degree as its pair; degree 0, degrees past the steps and steps that cannot
+// sound are the unison.
+Ratio degreeRatio(const ScaleDefinition& scale, int degree)
+{
+    if (degree < 1 || static_cast<std::size_t>(degree) > scale.steps.size())
+        return Ratio{};
+    const ScaleStep& step = scale.steps[static_cast<std::size_t>(degree) - 1];
+    return playedRatio(step.num, step.den, 1.0);
+}
+
+std::string ratioLine(const Ratio& ratio)
+{
+    if (ScaleDefinition::isIntegralRatio(ratio.num, ratio.den))
+        return " " + fixedText(std::trunc(ratio.num), 0) + "/" + fixedText(std::trunc(ratio.den), 0) + "\n";
+    return " " + fixedText(TUN::ratioToCents(ratio.num / ratio.den), kCentsDecimals) + "\n";
 }
 
 std::string sclText(const ScaleDefinition& scale, const std::string& title)
@@ -74,11 +107,9 @@
     const int count = std::clamp(scale.octSize, 1, static_cast<int>(scale.steps.size()) + 1);
     std::string text = "! " + singleLine(title) + "\n!\n" + descriptionLine(scale.description) + "\n!\n " +
                        std::to_string(count) + "\n!\n";
-    for (int degree = 1; degree < count; ++degree) {
-        const ScaleStep& step = scale.steps[static_cast<std::size_t>(degree) - 1];
-        text += ratioLine(step.num, step.den);
-    }
-    return text + ratioLine(scale.octScale, scale.octScaleDiv);
+    for (int degree = 1; degree < count; ++degree)
+        text += ratioLine(degreeRatio(scale, degree));
+    return text + ratioLine(playedPeriod(scale));
 }
 
 // The plain map has map size 0 and formal octave 0 and no entries.
@@ -90,7 +121,8 @@
                        "! Middle note where the first entry in the mapping is mapped to:\n" +
                        std::to_string(scale.tonicKey) + "\n! Reference note for which frequency is given:\n" +
                        std::to_string(scale.refKey) + "\n! Frequency to tune the above note to:\n" +
-                       fixedText(scale.refFreq, freqDecimals) + "\n! Scale degree to consider as formal octave:\n" +
+                       fixedText(playedRefFreq(scale), freqDecimals) +
+                       "\n! Scale degree to consider as formal octave:\n" +
                        std::to_string(plain ? 0 : scale.octSize) + "\n! Mapping:\n";
     for (int i = 0; i < size; ++i) {
         const int degree = scale.mapping[static_cast<std::size_t>(i)];
@@ -112,15 +144,6 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
-}
-
-// The ratio of a degree as its pair; degree 0 and degrees past the steps are the unison.
-Ratio degreeRatio(const ScaleDefinition& scale, int degree)
-{
-    if (degree < 1 || static_cast<std::size_t>(degree) > scale.steps.size())
-        return Ratio{};
-    const ScaleStep& step = scale.steps[static_cast<std::size_t>(degree) - 1];
-    return Ratio{step.num, step.den};
 }
 
 // The degree note i of the first period plays; an unmapped note 0 borrows the nearest mapped map
@@ -144,6 +167,7 @@
 {
     dataSet = TUN::CSingleScale();
     dataSet.setInfo(TUN::kKeyName, scale.name);
+    const Ratio period = playedPeriod(scale);
     const int mapSize = std::clamp(scale.mapSize, 1, kNumKeys);
     const int tonicNote = ((scale.tonicKey % mapSize) + mapSize) % mapSize;
     bool ok = true;
@@ -160,28 +184,27 @@
         if (ratio.den == 1.0 && !ScaleDefinition::isIntegralRatio(ratio.num, 1.0)) {
             double cents = TUN::ratioToCents(ratio.num);
             if (below)
-                cents -= TUN::ratioToCents(scale.octScale / scale.octScaleDiv);
+                cents -= TUN::ratioToCents(period.num / period.den);
             formula = TUN::CFormula::reference(note, tonicNote, 1.0, 1.0, cents);
         } else {
             if (below) {
-                ratio.num *= scale.octScaleDiv;
-                ratio.den *= scale.octScale;
+                ratio.num *= period.den;
+                ratio.den *= period.num;
             }
             formula = TUN::CFormula::reference(note, tonicNote, ratio.num, ratio.den);
         }
         ok = dataSet.addFormula(formula) && ok;
     }
-    ok = dataSet.addFormula(TUN::CFormula::periodLoop(mapSize, mapSize, scale.octScale, scale.octScaleDiv)) && ok;
+    ok = dataSet.addFormula(TUN::CFormula::periodLoop(mapSize, mapSize, period.num, period.den)) && ok;
     // An unmapped reference key (or one off the keyboard) does not sound refFreq: it only places the
     // unison of its period. The tonic's note then carries the pitch, at the frequency of that unison.
     const bool refSounds = scale.refKey >= 0 && scale.refKey < kNumKeys && scale.keyDegree(scale.refKey) >= 0;
     if (refSounds) {
-        ok = dataSet.addFormula(TUN::CFormula::absolute(scale.refKey, scale.refFreq)) && ok;
+        ok = dataSet.addFormula(TUN::CFormula::absolute(scale.refKey, playedRefFreq(scale))) && ok;
     } else {
-        const double period = scale.octScale / scale.octScaleDiv;
         // tonicNote - tonicKey is a whole number of periods.
         const auto periods = (std::int64_t{tonicNote} - scale.tonicKey) / mapSize;
-        const double unison = scale.tonicFreq * std::pow(period, static_cast<double>(periods));
+        const double unison = scale.tonicFreq * std::pow(period.num / period.den, static_cast<double>(periods));
         ok = dataSet.addFormula(TUN::CFormula::absolute(tonicNote, unison)) && ok;
     }
     return ok;
